The SentenceWriter tests concentrate on missing and non-numeric readings, so a fault in how ordinary readings are ordered, padded or rounded within a sentence could pass unnoticed. Cover a complete sentence built from real values, checksum included, and optional readings that hold a value.

The opening comment says that the writer is tested for how it treats missing or non-numeric readings, and WriterLeavesAbsentFieldsEmpty starts that way, passing std::nullopt to number and latitude. An empty field says nothing about decimals, zero padding or the order of value and hemisphere. If integer ignored its width, or latitude wrote the hemisphere before the value, an absent reading would still give the same commas.

I want one sentence built entirely through the writer and compared with a complete literal. A published GGA example suits this because it mixes text, latitude, longitude, padded and unpadded integers, decimals and trailing empty fields, and its checksum is known to be 47. Comparing finish() with the literal pins the field order, the separators and the sum at once. Computing the expectation with withChecksum or latitudeField would be shorter, but the helpers would then be judged by their own code, which the opening comment rules out.

For latitude, std::nullopt gives two empty fields today, while 48.1173 with three decimals must give "4807.038" and then "N". The integer 8 with width 2 must give "08", and 1 without a width must stay "1". The two empty fields at the end must leave two commas directly before the star. I take the width to mean leading zeros, as it does in zeroPadded.

number and integer each have one overload for a plain value and one for a std::optional, so the GGA sentence alone would exercise only the plain ones. A second, short writer therefore takes an optional 8 with width 2 and an optional 0.9 with one decimal, and its body must be "$GPXXX,08,0.9". That catches an optional overload that loses its width or decimals on the way. The opening comment also has to mention present readings, since its summary would otherwise be incomplete. The writer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers behind every NMEA field: checksums and tag blocks, fixed-point numbers,
- * latitude and longitude fields, UTC time and date fields, and how SentenceWriter treats missing
- * or non-numeric readings. Results are checked against literal strings. Where a checksum is
+ * latitude and longitude fields, UTC time and date fields, and how SentenceWriter writes present
+ * readings and treats missing or non-numeric ones. Results are checked against literal strings. Where a checksum is
  * involved, the check uses line_check.h, so the helpers are never judged by their own code.
  */
 #include "nmeagen/nmea_text.h"
@@ -122,6 +122,21 @@
     EXPECT_DOUBLE_EQ(u.second, 59.5);
 }
 
+TEST(NmeaText, WriterWritesPresentFieldsInOrder) {
+    // A published GGA sentence built from its readings; the checksum is the published one.
+    SentenceWriter w('$', "GPGGA");
+    w.text("123519").latitude(48.1173, 3).longitude(11.516666666666667, 3).integer(1).integer(8, 2);
+    w.number(0.9, 1).number(545.4, 1).text("M").number(46.9, 1).text("M").empty(2);
+    EXPECT_EQ(w.finish(), "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    // An optional that holds a value keeps its width and decimals, just like a plain value.
+    const std::optional<long long> satellites = 8;
+    const std::optional<double> dilution = 0.9;
+    SentenceWriter v('$', "GPXXX");
+    v.integer(satellites, 2).number(dilution, 1);
+    EXPECT_EQ(v.body(), "$GPXXX,08,0.9");
+    EXPECT_TRUE(test::checksumValid(v.finish()));
+}
+
 TEST(NmeaText, WriterLeavesAbsentFieldsEmpty) {
     SentenceWriter w('$', "GPXXX");
     w.number(std::nullopt, 2).integer(std::optional<long long>{}).latitude(std::nullopt, 4).text("A").empty(2);
